Three GIF tests check where the first frame lands on the screen by sampling a few pixels, so a decoder that paints in the wrong place can still pass. Nothing looks above the frame in the first-frame test, and in the clipping test a row that spills past the right edge into the row below goes unnoticed. In the first-frame, clipping and zero-screen tests, verify the whole decoded image: the frame's colour where the frame lies, white everywhere else. A failure should say which pixel is wrong.

These tests use frames of a single colour so that the colour alone shows where the decoder painted. That only works if the checks look at enough of the image. At present each of the three placement tests reads a handful of pixels and trusts that the others agree, and some plausible placement errors fall between those points.

The clipping test is the clearest case. Its screen is 4 x 4 and its frame is 10 x 10 at (2, 2), and the only pixels it reads are (3, 3), expected green, and (1, 1), expected white. Suppose a decoder clips against the end of the pixel buffer but not against the right edge. Row 2 then starts at linear offset 2 * 4 + 2 = 10 and runs on through offsets 12 and 13, which are (0, 3) and (1, 3). Those two pixels turn green although they lie left of the frame. The present checks still pass, because (3, 3) is green and (1, 1) is white. With a scan of the whole image, (0, 3) is expected to be white, is found green, and the test fails with that position in its message.

The first-frame test has a similar gap. The frame covers x 2 to 4 and y 1 to 2 on an 8 x 6 screen. The white checks sit at (1, 1), (5, 2), (2, 3) and (7, 5), which are left of, right of and below the frame, plus the far corner. None of them is above it. A decoder that also painted row 0 across the frame's columns would leave (2, 0) red and satisfy the present checks. Under the full scan, y = 0 is outside the frame's rows, so (2, 0) must be white and the error shows up.

The test that reports a size of 4 x 3 reads only (3, 2) and (0, 0). Row 0 and column 0 are meant to stay white there, but a single corner pixel stands for both of them, and a single blue pixel stands for the whole painted part. Scanning the twelve pixels settles both questions: six are blue and six are white.

I could add a few more sample points to each test instead, but every extra point covers one more imagined mistake and leaves the next one open. The three tests also ask the same question, so one helper, ExpectOnlyFramePainted, fits better. It takes the loaded GIF, the frame and the expected colour, and derives the rectangle from the frame's left, top, width and height. The expectation therefore cannot drift from the frame that the test encodes. It goes next to the end of the function that builds the solid frames, since it is only meaningful for a frame of one colour.

The clipped frame needs no special handling. The loops run over the width and height of the decoded image, so for the 4 x 4 case only x and y from 0 to 3 are visited, although the frame's own right and bottom limits are 12. The image coordinates are unsigned, as in the sizes the tests compare with 4u, while the frame's fields are probably int. I convert the coordinates to int before comparing them with the frame, which avoids a comparison between signed and unsigned values.

A scan bounded by the image has one weakness of its own: an empty image would pass without a single comparison. The clipping test already checks that the image is 4 x 4. The other two check only info, so they need to assert the size of the decoded image before the scan, 8 x 6 and 4 x 3 respectively. With the sizes fixed, every point that the present checks read is visited with the same expected colour, so no check is lost. The blue second frame also remains covered, because blue is neither red nor white.

The comment in the first-frame test says that the checks sit on the frame's corners and just outside them, which stops being true and has to change. The clipping test deserves a sentence about the right edge, since that is the mistake its wide frame can expose. The expected colours follow from the frame positions and the white background these tests already rely on, so a decoder that places its frame correctly should pass as it is.

@@ -19,13 +19,29 @@
   return frame;
 }
 
+// Checks every pixel of the decoded image: `color` inside the rectangle of `frame`, white outside
+// it. Parts of the frame past the edges of the image are not looked at, so a clipped frame can be
+// passed as it is.
+void ExpectOnlyFramePainted(const Loaded& gif, const GifFrame& frame, const Rgb& color) {
+  for (std::uint32_t y = 0; y < gif.image.height; ++y) {
+    const int row = static_cast<int>(y);
+    const bool inRows = row >= frame.top && row < frame.top + frame.height;
+    for (std::uint32_t x = 0; x < gif.image.width; ++x) {
+      const int column = static_cast<int>(x);
+      const bool inColumns = column >= frame.left && column < frame.left + frame.width;
+      const Rgb& expected = (inRows && inColumns) ? color : kWhite;
+      EXPECT_EQ(PixelAt(gif.image, x, y), expected) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(GifDecoder, FirstFrameOnlyAndUncoveredScreenIsWhite) {
   GifSpec spec;
   spec.screenWidth = 8;
   spec.screenHeight = 6;
   spec.globalColors = {kRed, kBlue};
-  // The first frame covers x 2 to 4 and y 1 to 2; the checks below sit on its corners and just
-  // outside them. The second would turn the whole screen blue if it were drawn.
+  // The first frame covers x 2 to 4 and y 1 to 2, which leaves white on all four sides of it. The
+  // second would turn the whole screen blue if it were drawn.
   spec.frames = {Solid(2, 1, 3, 2, 0), Solid(0, 0, 8, 6, 1)};
   TempDir dir;
   Loaded gif = LoadBytes(dir, MakeGif(spec));
@@ -34,12 +50,10 @@
   EXPECT_EQ(gif.info.height, 6u);
   EXPECT_FLOAT_EQ(gif.info.dpiX, 96);
   ASSERT_EQ(gif.decode, Ok);
-  EXPECT_EQ(PixelAt(gif.image, 2, 1), kRed);
-  EXPECT_EQ(PixelAt(gif.image, 4, 2), kRed);
-  EXPECT_EQ(PixelAt(gif.image, 1, 1), kWhite);
-  EXPECT_EQ(PixelAt(gif.image, 5, 2), kWhite);
-  EXPECT_EQ(PixelAt(gif.image, 2, 3), kWhite);
-  EXPECT_EQ(PixelAt(gif.image, 7, 5), kWhite);  // the second frame's blue never shows
+  ASSERT_EQ(gif.image.width, 8u);
+  ASSERT_EQ(gif.image.height, 6u);
+  // Only red and white are accepted, so the second frame's blue never shows.
+  ExpectOnlyFramePainted(gif, spec.frames.front(), kRed);
 }
 
 TEST(GifDecoder, FrameReachingPastTheScreenIsClipped) {
@@ -47,15 +61,15 @@
   spec.screenWidth = 4;
   spec.screenHeight = 4;
   spec.globalColors = {kGreen, kBlue};
-  // Only the 2 x 2 corner from (2, 2) to (3, 3) lies on the screen.
+  // Only the 2 x 2 corner from (2, 2) to (3, 3) lies on the screen. What a row has past the right
+  // edge must be dropped: carried on into the row below, it would paint (0, 3) and (1, 3).
   spec.frames = {Solid(2, 2, 10, 10, 0)};
   TempDir dir;
   Loaded gif = LoadBytes(dir, MakeGif(spec));
   ASSERT_EQ(gif.decode, Ok);
   EXPECT_EQ(gif.image.width, 4u);
   EXPECT_EQ(gif.image.height, 4u);
-  EXPECT_EQ(PixelAt(gif.image, 3, 3), kGreen);
-  EXPECT_EQ(PixelAt(gif.image, 1, 1), kWhite);
+  ExpectOnlyFramePainted(gif, spec.frames.front(), kGreen);
 }
 
 TEST(GifDecoder, ScreenOfZeroTakesTheFrameSize) {
@@ -72,8 +86,10 @@
   EXPECT_EQ(gif.info.width, 4u);
   EXPECT_EQ(gif.info.height, 3u);
   ASSERT_EQ(gif.decode, Ok);
-  EXPECT_EQ(PixelAt(gif.image, 3, 2), kBlue);
-  EXPECT_EQ(PixelAt(gif.image, 0, 0), kWhite);
+  ASSERT_EQ(gif.image.width, 4u);
+  ASSERT_EQ(gif.image.height, 3u);
+  // Row 0 and column 0 stay white; the other six pixels are blue.
+  ExpectOnlyFramePainted(gif, spec.frames.front(), kBlue);
 }
 
 TEST(GifDecoder, InterlacedRowsLandInTheirPlace) {
